The property sheet tests compare the text that the pages write, but they hardly check the values that the pages read. An accepted period is never checked for the number of seconds it gives. No test reads a filled web post page or filled database page, and the advanced page is tested only with nothing set. A value read from the wrong key, or lost when the sheet is reopened, could go unnoticed. Please extend the tests so that the general, web post, database and advanced pages are each written with values and read back, and so that accepted periods are checked by value.

The tests for the property sheet lean on one side of each page. Writing is pinned well, because the expected text shows every key, its order and its layout. Reading is pinned only in places. A page is first a reader, since it fills its controls from the definition, so a mistake there shows the user a wrong value and the next OK writes that wrong value back.

The period table shows the gap most plainly. Each case pairs a text with a boolean, and the only assertion is that `CheckGeneralPage` gives `GENERAL_OK` or `GENERAL_BAD_PERIOD`. For "60s" the table says true, so the test passes whether the program understands 60 seconds or 6. Acceptance is tested, but the number is not.

`ReadPeriod` is declared for this purpose: it returns whether the text is in range and hands out the seconds. I replace the boolean in the table with the expected seconds and let 0 stand for a refused text. Zero is free for that use because the accepted range starts at 1. The `CheckGeneralPage` assertion stays with the same expectations, now derived from `c.nSeconds != 0`, and `ReadPeriod` is checked beside it.

With the present table, "60abc" yields one comparison, `GENERAL_OK` against the result of the check. With the new table, "60abc" carries 60, so the check must still give `GENERAL_OK`, `ReadPeriod` must return true, and the seconds must equal 60. For "4294967356" the table carries 0, so the check must give `GENERAL_BAD_PERIOD` and `ReadPeriod` must return false. I do not assert what the output argument holds after a refusal, because the declaration promises nothing about it.

I considered keeping the boolean and adding a third column. That would let a row contradict itself, for example true with 0 seconds, and every refused row would need a filler number anyway. A single column says the same with less to keep in step.

Lists of name and value pairs come up on the general, database and advanced pages. Checking the size and then every member by index takes several lines per list. A small helper, `PairsOf`, turns a list into text with one `name=value` line per pair, in the spirit of `TextOf`. One `EXPECT_EQ` then covers the count, the order and both strings, and a failure is reported on the line of the test that made the comparison. A void helper with assertions inside would report its own line instead, which is less useful when several lists are compared.

In the general page round trip, the first read is followed by checks of `bAuth`, `strAuthName` and the number of parameters. I add the task name, the URL, the authentication password and the content of the one parameter. I also check that the absent period reads as an empty string and that the absent method reads as `METHOD_GET`. These values come from the definition that the test parses, so they do not depend on the writer at all.

The same test ends by comparing the saved text. I then read the document into a fresh `SGeneralPage`. It has to show "60s" as the period, because the field is stored as typed and not normalised to 60, along with `METHOD_POST`, autoload on, authentication off, and the parameters q and p in that order. A fresh structure matters here, because the old one already holds the typed values and could hide a key that the reader forgets.

In the test that builds a new definition from every page, the text comparison shows the field value as `&lt;@@t@@&gt;`. That is the saved form. A reader of the document in memory must get `<@@t@@>` back, so I assert that through `PairsOf(databaseAgain.aFields)`, which gives "title=<@@t@@>" followed by a newline. I also read the general page there, since this is the case with authentication ticked.

The web post page gets a test of its own. It parses a definition with web post on and method 1, and expects each member to match. Then it switches the page off, changes the other values, writes, and reads into a fresh structure. The URL and the variable have to survive although web post is off, because a user who turns it off for a while should find the old fields later. False and `METHOD_GET` are also the defaults of a fresh `SWebPostPage`, so reading them back alone proves little. For that reason I also check that the stored flag is "0".

The database page is treated the same way. Five of its keys are plain strings of the same type, so a server and an account that got swapped would compile without complaint. The test therefore uses a different text for each one. The second half writes a new type, a new server and two fields in place of one, and the list read back must hold exactly those two in the new order. Its definition also has a `database` key inside the `database` element, so the name of the database has to be taken from the inner one.

The advanced page needs more care, because its list of keys is meant to grow. I do not want the test to name the keys, or it would need changing each time one is added. It walks `GetAdvancedKeys()` instead and gives every entry a different number as text. After writing, each value is looked up under the section and key that the entry itself names, and then the whole page is read back. Looking in the document catches two entries that share a key, and it also catches a value written under the wrong section, which reading back could miss if reader and writer shared the mistake.

The last part of that test empties every value and all headers and writes again. Reading must then give empty strings and no headers, while the URL in the network section stays "u". I do not assert whether an emptied key remains in the document as an empty element. The declaration says only that an empty value which was not in the definition is not written, so I check what the page shows and leave the stored form open.

All of the read-backs use the document in memory. I could have saved the text and parsed it again, but that would bring the parser's treatment of indentation and escapes into tests about the pages, and that belongs with the tests of the markup itself, which probably exist separately. What should stay pinned here is that each page, opened again on the same document, shows what was last entered.

@@ -13,6 +13,16 @@
 {
     std::string s;
     doc.SaveToString(s);
+    return s;
+}
+
+// One "name=value" line per pair, so that a single comparison covers the count, the order and both
+// texts of a list.
+std::string PairsOf(const std::vector<NameValue>& aPairs)
+{
+    std::string s;
+    for (const NameValue& pair : aPairs)
+        s += pair.strName + "=" + pair.strValue + "\n";
     return s;
 }
 
@@ -22,12 +32,13 @@
 // truncated.
 TEST(TaskPagesTest, PeriodRange)
 {
-    struct { const char* pszText; bool bOk; } cases[] = {
-        {"0", false}, {"-5", false}, {"2592001", false}, {"", false}, {"abc", false},
-        {"1", true}, {"2592000", true}, {"60s", true}, {" 60", true}, {"60abc", true},
-        {"4294967356", false},   // 2^32 + 60 must not wrap to 60
-        {"-4294967236", false},  // nor its negative twin
-        {"99999999999999999999", false},
+    // nSeconds is the period that must be read; 0 marks a text that must be refused.
+    struct { const char* pszText; int32_t nSeconds; } cases[] = {
+        {"0", 0}, {"-5", 0}, {"2592001", 0}, {"", 0}, {"abc", 0},
+        {"1", 1}, {"2592000", 2592000}, {"60s", 60}, {" 60", 60}, {"60abc", 60},
+        {"4294967356", 0},   // 2^32 + 60 must not wrap to 60
+        {"-4294967236", 0},  // nor its negative twin
+        {"99999999999999999999", 0},
     };
     for (const auto& c : cases) {
         // A fresh page for each case, with a name and URL already set, so the period is the only
@@ -36,7 +47,13 @@
         page.strTaskName = "t";
         page.strUrl = "http://h/";
         page.strPeriod = c.pszText;
-        EXPECT_EQ(CheckGeneralPage(page), c.bOk ? GENERAL_OK : GENERAL_BAD_PERIOD) << c.pszText;
+        const bool bOk = c.nSeconds != 0;
+        EXPECT_EQ(CheckGeneralPage(page), bOk ? GENERAL_OK : GENERAL_BAD_PERIOD) << c.pszText;
+        int32_t nSeconds = 0;
+        EXPECT_EQ(ReadPeriod(c.pszText, nSeconds), bOk) << c.pszText;
+        if (bOk) {
+            EXPECT_EQ(nSeconds, c.nSeconds) << c.pszText;
+        }
     }
 }
 
@@ -99,7 +116,13 @@
     ReadGeneralPage(doc, page);
     EXPECT_TRUE(page.bAuth);
     EXPECT_EQ(page.strAuthName, "u");
+    EXPECT_EQ(page.strAuthPass, "p");
+    EXPECT_EQ(page.strTaskName, "old");
+    EXPECT_EQ(page.strUrl, "http://old/");
+    EXPECT_EQ(page.strPeriod, "") << "a missing key reads as empty";
+    EXPECT_EQ(page.nMethod, METHOD_GET);
     ASSERT_EQ(page.aParams.size(), 1u) << "a parameter without a name is not shown";
+    EXPECT_EQ(PairsOf(page.aParams), "q=1\n");
     page.strTaskName = "新闻";
     page.strPeriod = "60s";
     page.bAutoLoad = true;
@@ -121,6 +144,16 @@
               "\t<general>\r\n\t\t<taskname>新闻</taskname>\r\n\t\t<frequence>60s</frequence>\r\n"
               "\t\t<autoload>1</autoload>\r\n\t</general>\r\n"
               "</root>");
+    // A fresh page read from the same document shows what was entered, the period as typed.
+    SGeneralPage again;
+    ReadGeneralPage(doc, again);
+    EXPECT_EQ(again.strTaskName, "新闻");
+    EXPECT_EQ(again.strPeriod, "60s");
+    EXPECT_TRUE(again.bAutoLoad);
+    EXPECT_EQ(again.strUrl, "http://h/list");
+    EXPECT_EQ(again.nMethod, METHOD_POST);
+    EXPECT_FALSE(again.bAuth);
+    EXPECT_EQ(PairsOf(again.aParams), "q=1\np=2\n");
 }
 
 // A blank document built page by page: general is created before network. The web post keys are
@@ -162,6 +195,15 @@
               "\t\t<datafield>\r\n\t\t\t<name>title</name>\r\n\t\t\t<value>&lt;@@t@@&gt;</value>\r\n\t\t</datafield>\r\n"
               "\t</database>\r\n"
               "</root>");
+    // Read back from the shared document, the field value has its plain angle brackets again.
+    SGeneralPage generalAgain;
+    ReadGeneralPage(doc, generalAgain);
+    EXPECT_TRUE(generalAgain.bAuth);
+    EXPECT_EQ(generalAgain.strAuthName, "n");
+    EXPECT_EQ(generalAgain.strAuthPass, "p");
+    SDatabasePage databaseAgain;
+    ReadDatabasePage(doc, databaseAgain);
+    EXPECT_EQ(PairsOf(databaseAgain.aFields), "title=<@@t@@>\n");
     // Unticking the authentication removes it with its name and password.
     general.bAuth = false;
     WriteGeneralPage(doc, general);
@@ -179,6 +221,64 @@
     EXPECT_EQ(CheckWebPostPage(page), WEBPOST_NO_VAR);
     page.strVar = "a=<@@x@@>";
     EXPECT_EQ(CheckWebPostPage(page), WEBPOST_OK);
+}
+
+// Switching web post off keeps the URL and the variable, so they are there when it is switched on
+// again.
+TEST(TaskPagesTest, WebPostPageReadsBackWhatItWrote)
+{
+    CMarkupDoc doc;
+    doc.Parse("<root><network><webpost>1</webpost><webpostmethod>1</webpostmethod>"
+              "<webposturl>http://h/post</webposturl><webpostvar>a=1</webpostvar></network></root>");
+    SWebPostPage page;
+    ReadWebPostPage(doc, page);
+    EXPECT_TRUE(page.bWebPost);
+    EXPECT_EQ(page.nMethod, METHOD_POST);
+    EXPECT_EQ(page.strUrl, "http://h/post");
+    EXPECT_EQ(page.strVar, "a=1");
+    page.bWebPost = false;
+    page.nMethod = METHOD_GET;
+    page.strUrl = "http://h/other";
+    page.strVar = "b=<@@x@@>";
+    WriteWebPostPage(doc, page);
+    EXPECT_EQ(GetKeyText(doc.FindPath(PATH_NETWORK), KEY_WEBPOST), FLAG_OFF);
+    SWebPostPage again;
+    ReadWebPostPage(doc, again);
+    EXPECT_FALSE(again.bWebPost);
+    EXPECT_EQ(again.nMethod, METHOD_GET);
+    EXPECT_EQ(again.strUrl, "http://h/other");
+    EXPECT_EQ(again.strVar, "b=<@@x@@>");
+}
+
+// Every text differs, so a value taken from a neighbouring key shows. The fields are rewritten as
+// a whole, in the page's order.
+TEST(TaskPagesTest, DatabasePageReadsBackWhatItWrote)
+{
+    CMarkupDoc doc;
+    doc.Parse("<root><database><type>2</type><server>s1</server><database>d1</database>"
+              "<account>u1</account><password>p1</password><savetodb>1</savetodb><tablename>t1</tablename>"
+              "<datafield><name>title</name><value>x</value></datafield></database></root>");
+    SDatabasePage page;
+    ReadDatabasePage(doc, page);
+    EXPECT_EQ(page.nType, DB_MYSQL);
+    EXPECT_EQ(page.strServer, "s1");
+    EXPECT_EQ(page.strDatabase, "d1");
+    EXPECT_EQ(page.strAccount, "u1");
+    EXPECT_EQ(page.strPassword, "p1");
+    EXPECT_TRUE(page.bSaveToDb);
+    EXPECT_EQ(page.strTable, "t1");
+    EXPECT_EQ(PairsOf(page.aFields), "title=x\n");
+    page.nType = DB_SQLSERVER;
+    page.strServer = "s2";
+    page.aFields = {{"body", "y"}, {"title", "z"}};
+    WriteDatabasePage(doc, page);
+    SDatabasePage again;
+    ReadDatabasePage(doc, again);
+    EXPECT_EQ(again.nType, DB_SQLSERVER);
+    EXPECT_EQ(again.strServer, "s2");
+    EXPECT_EQ(again.strDatabase, "d1");
+    EXPECT_TRUE(again.bSaveToDb);
+    EXPECT_EQ(PairsOf(again.aFields), "body=y\ntitle=z\n");
 }
 
 // In both cases the three fixed choices come first. Data columns follow sorted by their order
@@ -233,4 +333,35 @@
         << "nothing set, nothing written";
 }
 
+// Each key gets a different value, which must stand under the key's own section and read back.
+// Emptying the page again must leave nothing to show and must not touch the other keys.
+TEST(TaskPagesTest, AdvancedPageReadsBackWhatItWrote)
+{
+    quarvex::CMarkupDoc doc;
+    doc.Parse("<root><network><url>u</url></network></root>");
+    const auto& aKeys = quarvex::GetAdvancedKeys();
+    quarvex::SAdvancedPage page;
+    for (size_t i = 0; i < aKeys.size(); ++i)
+        page.aValues.push_back(std::to_string(i + 1));
+    page.aHeaders = {{"X-B", "2"}, {"X-A", "1"}};
+    quarvex::WriteAdvancedPage(doc, page);
+    for (size_t i = 0; i < aKeys.size(); ++i) {
+        const std::string strPath = std::string("root@") + aKeys[i].pszSection;
+        EXPECT_EQ(quarvex::GetKeyText(doc.FindPath(strPath.c_str()), aKeys[i].pszKey), page.aValues[i])
+            << aKeys[i].pszKey;
+    }
+    quarvex::SAdvancedPage again;
+    quarvex::ReadAdvancedPage(doc, again);
+    EXPECT_EQ(again.aValues, page.aValues);
+    EXPECT_EQ(PairsOf(again.aHeaders), "X-B=2\nX-A=1\n");
+    page.aValues.assign(aKeys.size(), "");
+    page.aHeaders.clear();
+    quarvex::WriteAdvancedPage(doc, page);
+    quarvex::SAdvancedPage emptied;
+    quarvex::ReadAdvancedPage(doc, emptied);
+    EXPECT_EQ(emptied.aValues, page.aValues);
+    EXPECT_EQ(PairsOf(emptied.aHeaders), "");
+    EXPECT_EQ(quarvex::GetKeyText(doc.FindPath(quarvex::PATH_NETWORK), quarvex::KEY_URL), "u");
+}
+
 } // namespace
